The Squish consistency tests say that messages are kept, but they do not look closely enough at what is kept. After a full-disk failure, a message that was already in the destination is only counted, so one with cut or altered text would pass. For damaged areas, the mending tests look at which serials are present, which hides lost text, a changed order or a second copy. Please have the tests also check that old messages stay whole, and that mending a damaged inbox and destination in one run leaves the same messages as undamaged areas would have.

The opening comment of the test promises that the next run mends a damaged Squish area and keeps every message. I want the checks to carry the full weight of that word. Keeping a message should mean that its names, addresses, dates, attributes and text are what they would have been without the damage, and that it is there once and in its place.

In the full-disk test, the loop over `old` looks up `serial_of(m)` in `out.count` and expects the count to be 1. That is all it asks of an old message. Suppose an old letter of 500 body bytes is still found once but its text ends after the first line. Under the present lines `it->second` is 1 and the check passes. With the message itself compared as well, the count still passes, but the comparison fails and names the serial as not whole.

For the mending side, `serials` gathers serials into a `std::set`, so it answers only which messages are present. If a run left the copies 50000003, 50000003 and 50000005, the set would still be {50000003, 50000005}, the same as for one copy of each. It also drops the order and says nothing of the text. It remains a useful question to ask, so I leave the function as it is and say in a comment what it does not tell.

What should a mended area be compared with? The messages as the test writes them are a tempting answer, but a moved copy need not equal its source in every field, and I do not want to build an assumption about that into the test. The safer yardstick is the program itself: run it once over undamaged areas with the same messages and the same configuration, and require the damaged areas to end the same way. The full-disk test already holds the messages of a clean run in `copies`, so the old messages there can use the same yardstick.

That comparison needs an area that is laid out exactly like the damaged one, including the deleted message whose frame is free, but without the damage. At present `damaged_area` does both jobs: it writes the messages, deletes one, asserts that the result is sound, and then applies the damage. I split it at that assertion. `sound_area` takes the first half and `damaged_area` calls it before it touches the data file. Its parameters stay the same, so its present calls need no change. Because a fatal assertion in a helper only returns from that helper, `damaged_area` has to check `HasFatalFailure` before it goes on.

The new test damages the inbox and the destination together. Opening two areas that both need mending within one run is a state that a crash can plausibly leave, and it lets one reference run serve for both. For each entry of `kDamages`, the run must end with exit code 0, both areas must pass `check_area`, and the complete message lists must equal those of the reference run. `AreaMessage` has a defaulted equality and a stream operator, so vectors of it compare field by field and print readably when they differ.

A reference is only worth something if it is right, so I pin it down before the loop. With the second message deleted from each area, the inbox must keep c0000001 and c0000004, and the destination must hold 01d00001, 01d00003, 01d00004, 50000003 and 50000005. I assert the serials and also the sizes 2 and 5. Five messages with five distinct serials cannot include a duplicate, and the later vector comparison carries that over to every damaged case.

The order needs no separate check. `read_all` gives the messages in number order, so vector equality fails if the mending puts 01d00004 ahead of 01d00003, where a set of serials would be the same in both cases. I make c0000004 and 01d00003 longer letters, so that a kept message in each area has a body of some length to lose.

One thing to be careful about is time. If a copy took the current time into its text or its arrival date, two runs could differ for no good reason. The full-disk test probably depends on the same stability already, since it holds a clean run's copies to compare with, and the dates of the fixture messages are set when they are written. I therefore compare whole messages and leave no field out.

For the old messages in the full-disk test, I guard the comparison with the iterator check. A missing message then fails on its count alone, and `out.message.at` does not throw and cut the test short. The comparison sits inside the existing loop, so it applies both after the failed run and after the clean run that follows. Nothing that is checked today goes away, and the program itself needs no change.

@@ -9,11 +9,14 @@
 // where the failing write was the base header's after a copy was linked
 // (nothing can be written to the data file then): that header is one copy
 // behind, and nothing else is wrong. After a clean run every invariant
-// holds. No message is lost at any point, and each copy is whole.
+// holds. No message is lost at any point, and each copy and each old
+// message is whole.
 //
 // Mending: a Squish area with a sound index but counts that are off, a
 // frame on no chain or a message chain with a loop, as inbox and as
-// destination: the next run mends it and keeps every message.
+// destination: the next run mends it and keeps every message. With both
+// damaged at once, they end with the same messages, whole and in the same
+// order, as after that run on undamaged areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +133,9 @@
       for (const AreaMessage& m : old) {
         const auto it = out.count.find(serial_of(m));
         EXPECT_EQ(it == out.count.end() ? 0 : it->second, 1) << serial_of(m);
+        if (it != out.count.end()) {
+          EXPECT_EQ(out.message.at(it->first), copies.message.at(it->first)) << it->first << " is not whole";
+        }
       }
       for (const AreaMessage& m : inbox) {
         const std::string s = serial_of(m);
@@ -191,11 +197,10 @@
      "the counts, the message chain and the free chain"},
 };
 
-// Writes the messages into a new Squish area NAME (files made here), deletes
-// the one at `deleted` (1-based) so that its frame is free, and applies the
-// damage to the data file.
-void damaged_area(const TempDir& dir, const std::string& name, const std::vector<AreaMessage>& messages,
-                  int deleted, const Damage& damage) {
+// Writes the messages into a new Squish area NAME (files made here) and
+// deletes the one at `deleted` (1-based) so that its frame is free.
+void sound_area(const TempDir& dir, const std::string& name, const std::vector<AreaMessage>& messages,
+                int deleted) {
   write_messages(dir.path(), "S" + name, messages);
   {
     platform::set_env(nullptr);
@@ -208,6 +213,13 @@
     close_message_base(base);
   }
   ASSERT_TRUE(check_area(dir.path(), name).ok());
+}
+
+// The same area with the damage applied to its data file.
+void damaged_area(const TempDir& dir, const std::string& name, const std::vector<AreaMessage>& messages,
+                  int deleted, const Damage& damage) {
+  sound_area(dir, name, messages, deleted);
+  if (::testing::Test::HasFatalFailure()) return;
   const std::string data_path = dir.file(made_here(name + ".SQD"));
   std::string data = read_file(data_path);
   damage.apply(data);
@@ -215,6 +227,7 @@
   ASSERT_FALSE(check_area(dir.path(), name).ok());
 }
 
+// Which messages are there; not how often, in what order or how whole.
 std::set<std::string> serials(const std::vector<AreaMessage>& messages) {
   std::set<std::string> out;
   for (const AreaMessage& m : messages) out.insert(serial_of(m));
@@ -269,5 +282,47 @@
   }
 }
 
+TEST(SquishMending, DamagedAreasEndWithTheSameWholeMessagesAsSoundOnes) {
+  const std::vector<AreaMessage> inbox = {
+      netmail("Carol", "c0000001"), netmail("Carol", "c0000002"), letter("Sysop", "50000003", 900),
+      letter("Carol", "c0000004", 2000), netmail("Sysop", "50000005")};
+  const std::vector<AreaMessage> old = {netmail("Sysop", "01d00001"), letter("Sysop", "01d00002", 900),
+                                        letter("Sysop", "01d00003", 300), netmail("Sysop", "01d00004")};
+  const std::string config = "NETMAIL SINBOX\nPRIORITY TO\nTO Sysop,SOUT\nMOVE YES\n";
+  // The run on undamaged areas: what it leaves in each.
+  TempDir sound;
+  make_dirs(sound.file("INBOX"));
+  sound_area(sound, "INBOX", inbox, 2);
+  sound_area(sound, "OUT", old, 2);
+  if (HasFatalFailure()) return;
+  write_file(sound.file("q.cfg"), config);
+  RunResult reference = run_quorvel(sound.path(), {"q.cfg"});
+  ASSERT_EQ(reference.exit_code, 0) << reference.out;
+  const std::vector<AreaMessage> kept = read_all(sound.path(), "SINBOX"), filled = read_all(sound.path(), "SOUT");
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(serials(kept), (std::set<std::string>{"c0000001", "c0000004"}));
+  ASSERT_EQ(filled.size(), 5u);
+  ASSERT_EQ(serials(filled),
+            (std::set<std::string>{"01d00001", "01d00003", "01d00004", "50000003", "50000005"}));
+
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    TempDir dir;
+    make_dirs(dir.file("INBOX"));
+    damaged_area(dir, "INBOX", inbox, 2, damage);
+    damaged_area(dir, "OUT", old, 2, damage);
+    if (HasFatalFailure()) return;
+    write_file(dir.file("q.cfg"), config);
+    RunResult r = run_quorvel(dir.path(), {"q.cfg"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    for (const char* name : {"INBOX", "OUT"}) {
+      const SquishCheck after = check_area(dir.path(), name);
+      EXPECT_TRUE(after.ok()) << name << ": " << after.text();
+    }
+    EXPECT_EQ(read_all(dir.path(), "SINBOX"), kept);
+    EXPECT_EQ(read_all(dir.path(), "SOUT"), filled);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
